The spoken-unit reader tests should catch any value that one word leaves behind in the next. Today the words read in sequence carry only a delay and syllables, so a time, flag or break mark surviving from an earlier word goes unnoticed. Units collected together are compared by syllable count alone. The same words are also never read in the pronunciation reading, where a name can linger after a word without syllables. Please cover these features in both readings and compare collected units in full, because leftovers would give a word wrong marks without any error.

The reader keeps a single `SpokenUnit` and overwrites it on every call to `Next`. That saves allocations, but each field a word does not have must then be emptied explicitly. If that step is missed for one field, nothing crashes: the next word simply carries a value from the word before it. The table `kWords` exists to catch this, because it puts a fuller word ahead of a poorer one.

The table covers only part of the record. A `WordShape` has a name, a `delay` and syllables, and the tree gets no other word feature from it. The loop does compare `unit->flag` with "", but no word in the table ever sets a flag, so there is nothing that could be left over and the comparison proves very little. `time` and `brk` are not compared in that loop at all.

Take "lang" followed by "kort" under the present lines. "lang" gives delay "short" and three syllables, and "kort" must then give delay "" and one syllable. Suppose the reader forgot to empty `time`. "lang" has no time to leave behind and the loop does not look at `time`, so the test would still pass. In the new table "lang" carries "short", "250ms", "question" and "1", while "kort" carries none of them. The same mistake would then show as "250ms" where "" is expected, with "kort" in the failure message.

So `WordShape` gets three more fields, `time`, `flag` and `brk`, beside `delay`, with "" meaning none for all four. `brk` follows the record's own member name, while the feature key in the tree is "break", so the comment on the field says so. An empty value is still left unset on the item and not stored as an empty string, because a missing feature is exactly the case where a reused record can go wrong.

The existing four words stay in their order, since their sequence already has a purpose: three syllables, then one, then none, then two with the last one lacking phones. I put two words after them. "hund" has a "break" delay with "600ms", a flag and a break mark, and "slut" has only its name. The break delay needs a word of its own, because changing the delay of "lang" would lose the present check on "short".

The second gap is the reading with `UnitFields::kPronunciation`. The header says it gives the name only of a word without syllables and the time only of a "break" delay, and that flag and break stay empty. That makes emptying harder to get right, because the reader must clear a field that the item does have but that this reading leaves out. The words of `kWords` are read only with the default fields today, so none of their transitions are tried in this mode.

The transition from "ingen" to "to" is the interesting one. "ingen" has no syllables, so its record shows text "ingen" and delay "long". "to" has two syllables, so its text must be "" although the item has a name. A reader that only skipped the lookup would leave "ingen" in place there. Written as name, delay and time joined with bars, the expected values are "ingen|long|" and then "||". Likewise "hund" gives "|break|600ms" and "slut" after it gives "slut||".

I write those six expected strings out literally. The alternative is to derive them from the shape, with a condition on the syllables and another on the delay. That would repeat in the test the very rule the reader implements, and a shared misreading of the rule would pass unnoticed. Literal strings also let a reader of the test see at once that "lang" gives "|short|": its "250ms" is left out because its delay is not a break. An `ASSERT_EQ` on the number of strings keeps the list in step with `kWords`.

Both readings need the same tree, so the loop that builds it becomes a function, `AddWords`, which takes the root. The checks split into `ExpectSyllables`, which holds for either reading, and `ExpectWord`, which adds the text and the four features of the full reading. A fatal assertion inside a helper returns only from that helper. That is safe here, because the size check still guards the indexing in its own function, and the null check on the pointer stays in each test before it is dereferenced.

The collected units benefit from `ExpectWord` as well. Today only their syllable counts are compared, 3, 1, 0 and 2. Two records could have the right counts while their strings or phones belong to another word, and the test would accept that. Comparing each collected unit with its shape still checks the count, through `ExpectSyllables`, and also checks name, delay, time, flag, break mark, tones and phones. The comment that lists the counts has to change, since the table now has six words.

I leave stretches of foreign text out of this. `SpokenUnit` has fields for them, but how the reader recognises such an item in the tree is probably settled in its implementation, and I do not want to pin a tree shape on a guess. Words and their features are enough for the problem at hand, and the feature keys are the ones the fixture and the tests already use.

No production code has to change. The header promises empty fields where a feature is missing or left out, so I expect all of these checks to hold for the reader as it is; running the tests still has to confirm that. What they should pin down is that a word shows its own values and nothing from its predecessor in either reading, and that the pronunciation reader gives null after the last word just as the full reader does.

@@ -16,18 +16,25 @@
 // names of a syllable are run together in order to make the expected string.
 struct WordShape {
     const char *name;
-    const char *delay;  // "" for none
+    // Each of the next four is "" for none.
+    const char *delay;
+    const char *time;
+    const char *flag;
+    const char *brk;  // the "break" feature
     std::vector<std::pair<std::string, std::vector<std::string>>> syllables;  // tone, phone names
 };
 
 // The order matters, since a reused record can only show leftovers when a fuller word comes first.
 // "kort" has one syllable after the three of "lang", "ingen" has none, and the second syllable of
-// "to" is without phones where that of "lang" held "ə".
+// "to" is without phones where that of "lang" held "ə". "lang" and "hund" have all four features,
+// and the word after each of them has none.
 const WordShape kWords[] = {
-    {"lang", "short", {{"1", {"l", "ɑ", "ŋ"}}, {"0", {"ə"}}, {"2", {"s", "d\u0325"}}}},
-    {"kort", "", {{"1", {"k"}}}},
-    {"ingen", "long", {}},
-    {"to", "", {{"0", {"t", "o"}}, {"1", {}}}},
+    {"lang", "short", "250ms", "question", "1", {{"1", {"l", "ɑ", "ŋ"}}, {"0", {"ə"}}, {"2", {"s", "d\u0325"}}}},
+    {"kort", "", "", "", "", {{"1", {"k"}}}},
+    {"ingen", "long", "", "", "", {}},
+    {"to", "", "", "", "", {{"0", {"t", "o"}}, {"1", {}}}},
+    {"hund", "break", "600ms", "question", "1", {{"1", {"h", "u", "n"}}}},
+    {"slut", "", "", "", "", {}},
 };
 
 std::string Joined(const std::vector<std::string> &parts) {
@@ -36,44 +43,63 @@
     return joined;
 }
 
-TEST(SpokenUnitReader, EveryWordShowsItsOwnFeaturesAndSyllablesOnly) {
-    Utterance utterance;
+// Adds the words of kWords under root, in order.
+void AddWords(Item root) {
     const std::string syllable_tag = U8(SyllableTagName());
     const std::string phone_tag = U8(PhoneTagName());
     for (const WordShape &shape : kWords) {
-        Item word = AddWord(utterance.root(), shape.name);
-        // An empty delay is left unset on the item, so "kort" checks that a missing feature reads
-        // as "" and not as the "short" of the word before it.
-        if (*shape.delay != '\0') item_set_wstring(word, "delay", U16(shape.delay).c_str());
+        Item word = AddWord(root, shape.name);
+        // An empty feature is left unset on the item, so "kort" checks that a missing feature reads
+        // as "" and not as the value of the word before it.
+        for (const auto &[key, value] :
+             {std::pair{"delay", shape.delay}, {"time", shape.time}, {"flag", shape.flag}, {"break", shape.brk}})
+            if (*value != '\0') item_set_wstring(word, key, U16(value).c_str());
         for (const auto &[tone, phones] : shape.syllables) {
             Item syllable = Add(word, {{"tag", syllable_tag}, {"tone", tone}});
             for (const std::string &phone : phones) Add(syllable, {{"tag", phone_tag}, {"name", phone}});
         }
     }
+}
+
+// The syllables of a word, which are the same in both readings.
+void ExpectSyllables(const nlpda_tool::SpokenUnit &unit, const WordShape &shape) {
+    ASSERT_EQ(unit.Syllables().size(), shape.syllables.size()) << shape.name;
+    for (std::size_t i = 0; i < shape.syllables.size(); ++i) {
+        EXPECT_EQ(unit.Syllables()[i].tone, shape.syllables[i].first) << shape.name << i;
+        EXPECT_EQ(unit.Syllables()[i].phones, Joined(shape.syllables[i].second)) << shape.name << i;
+    }
+}
+
+// All that the full reading gives of a word.
+void ExpectWord(const nlpda_tool::SpokenUnit &unit, const WordShape &shape) {
+    EXPECT_FALSE(unit.foreign) << shape.name;
+    EXPECT_EQ(unit.text, shape.name);
+    EXPECT_EQ(unit.delay, shape.delay) << shape.name;
+    EXPECT_EQ(unit.time, shape.time) << shape.name;
+    EXPECT_EQ(unit.flag, shape.flag) << shape.name;
+    EXPECT_EQ(unit.brk, shape.brk) << shape.name;
+    ExpectSyllables(unit, shape);
+}
+
+TEST(SpokenUnitReader, EveryWordShowsItsOwnFeaturesAndSyllablesOnly) {
+    Utterance utterance;
+    AddWords(utterance.root());
     nlpda_tool::SpokenUnitReader reader(utterance.root(), u"da-DK");
     for (const WordShape &shape : kWords) {
         // The checks on a unit come before the next call to Next, which may overwrite the record
         // that this pointer leads to.
         const nlpda_tool::SpokenUnit *unit = reader.Next();
         ASSERT_NE(unit, nullptr) << shape.name;
-        EXPECT_FALSE(unit->foreign);
-        EXPECT_EQ(unit->text, shape.name);
-        EXPECT_EQ(unit->delay, shape.delay) << shape.name;
-        EXPECT_EQ(unit->flag, "") << shape.name;
-        ASSERT_EQ(unit->Syllables().size(), shape.syllables.size()) << shape.name;
-        for (std::size_t i = 0; i < shape.syllables.size(); ++i) {
-            EXPECT_EQ(unit->Syllables()[i].tone, shape.syllables[i].first) << shape.name << i;
-            EXPECT_EQ(unit->Syllables()[i].phones, Joined(shape.syllables[i].second)) << shape.name << i;
-        }
+        ExpectWord(*unit, shape);
     }
     EXPECT_EQ(reader.Next(), nullptr);
     EXPECT_EQ(reader.Next(), nullptr);  // and stays at the end
 
-    // The collected units are held side by side, so each must keep syllables of its own: the
-    // counts stay 3, 1, 0 and 2 after the reading has moved on.
+    // The collected units are held side by side, so each must keep strings and syllables of its
+    // own and still show its own word after the reading has moved on.
     const std::vector<nlpda_tool::SpokenUnit> all = nlpda_tool::CollectSpokenUnits(utterance.root(), u"da-DK");
     ASSERT_EQ(all.size(), std::size(kWords));
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Syllables().size(), kWords[i].syllables.size());
+    for (std::size_t i = 0; i < all.size(); ++i) ExpectWord(all[i], kWords[i]);
 }
 
 // A line of IPA needs the name of a word only when it has no syllables, and
@@ -117,6 +143,25 @@
     EXPECT_EQ(all[1].text + "|" + all[1].time, "xyz|5ms");
 }
 
+// The pronunciation reading reuses its record too: the name of "ingen" must not show in "to", which
+// has syllables, nor the delay and time of "hund" in "slut", which has neither.
+TEST(SpokenUnitReader, ThePronunciationReadingShowsNothingOfTheWordBefore) {
+    Utterance utterance;
+    AddWords(utterance.root());
+    // The name, delay and time that each word of kWords shows.
+    const std::vector<std::string> shown = {"|short|", "||", "ingen|long|", "||", "|break|600ms", "slut||"};
+    ASSERT_EQ(shown.size(), std::size(kWords));
+    nlpda_tool::SpokenUnitReader ipa(utterance.root(), u"da-DK", nlpda_tool::UnitFields::kPronunciation);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const nlpda_tool::SpokenUnit *unit = ipa.Next();
+        ASSERT_NE(unit, nullptr) << kWords[i].name;
+        EXPECT_EQ(unit->text + "|" + unit->delay + "|" + unit->time, shown[i]) << kWords[i].name;
+        EXPECT_EQ(unit->flag + unit->brk, "") << kWords[i].name;
+        ExpectSyllables(*unit, kWords[i]);
+    }
+    EXPECT_EQ(ipa.Next(), nullptr);
+}
+
 // A root without words is no error: the first call to Next already gives null.
 TEST(SpokenUnitReader, AnEmptyTreeHasNoUnits) {
     Utterance utterance;
